Thread::Start takes no notice when preparing the thread attributes fails, so a thread can start without the kStackSize stack that the header promises to every thread. Such a failure should make Start return null with the reason in errno, as a failed creation does. The errno value must also still be the real reason once Start has finished cleaning up, because callers rely on it.

Start checks only the result of pthread_create. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, although both report failure through their return value. If pthread_attr_init fails, the attributes object is not initialised, and using it in the next calls is undefined. If pthread_attr_setstacksize fails, the attributes keep their default stack size and creation can still succeed. The header says script threads recurse deeply and get this much stack whatever the process limit, so a smaller stack would probably show up much later as a crash far from its cause.

The existing failure branch has a smaller weakness. It sets errno and then returns nullptr while the local thread still owns a Thread object with its State and Native. Those are freed after the assignment, and freeing memory is not guaranteed to preserve errno on every C library. The header promises that errno holds the reason when Start returns null, so the assignment should come after the cleanup.

I want a single way out for the three failures, because each needs the same steps in the same order: delete the StartRecord, reset thread, then set errno. A small local lambda, fail, does this and returns nullptr. Writing the steps out in each branch would make it easy to get the order wrong in one of them. I also considered falling back to the default stack when the size is refused, but that is exactly the silent behaviour I want to remove. Allocating the record only after the attribute checks would save one delete, but an allocation that throws would then skip pthread_attr_destroy, so the allocation stays first.

Take pthread_attr_setstacksize returning EINVAL. Today the value is ignored, pthread_create runs with the default size, and if it succeeds the caller gets a Thread with the wrong stack. With the change, Start destroys the attributes, creates no thread and returns null with errno equal to EINVAL. If pthread_create returns EAGAIN, the caller gets null both before and after, but now EAGAIN is written once the Thread object is gone, so freeing it cannot replace the value. When pthread_attr_init itself fails, there is nothing to destroy, so that branch goes straight to fail.

Resetting thread inside fail is safe because joinable becomes true only after a successful creation, so the destructor has no handle to join or detach. The success path makes the same calls with the same arguments, so callers such as the ThreadContainer code see a difference only when an attribute call fails. They then get null, which the header already allows for. A test should pin down null plus the exact errno for each of the three failures, and that the routine never runs. kStackSize is a constant, so forcing these failures probably needs substitute pthread functions at link time.

@@ -33,10 +33,28 @@
     thread->m_State = std::make_shared<State>();
     auto* start = new StartRecord{routine, context, thread->m_State};
 
+    // Every failure below leaves through here. The pthread calls return their error instead of
+    // setting errno, so it is copied there for callers; that comes last, because freeing the
+    // record and the thread object may change errno.
+    const auto fail = [&thread, start](int error) -> std::unique_ptr<Thread> {
+        delete start;
+        thread.reset();
+        errno = error;
+        return nullptr;
+    };
+
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackSize);
-    int result = pthread_create(
+    int result = pthread_attr_init(&attributes);
+    if (result != 0)
+        return fail(result);
+    // A refused size would leave the default stack, which may be too small for deep recursion, so
+    // the start fails instead.
+    result = pthread_attr_setstacksize(&attributes, kStackSize);
+    if (result != 0) {
+        pthread_attr_destroy(&attributes);
+        return fail(result);
+    }
+    result = pthread_create(
         &thread->m_Native->handle, &attributes,
         [](void* argument) -> void* {
             StartRecord* record = static_cast<StartRecord*>(argument);
@@ -57,13 +75,8 @@
         },
         start);
     pthread_attr_destroy(&attributes);
-    if (result != 0) {
-        delete start;
-        // pthread_create returns its error instead of setting errno, so it is copied there for
-        // callers.
-        errno = result;
-        return nullptr;
-    }
+    if (result != 0)
+        return fail(result);
     thread->m_Native->joinable = true;
     return thread;
 }
